When a scripted test and the code under test drift apart, the unexpected-dialog report gives only the text of the dialog that was shown. It does not say that the script was still waiting for a file dialog, a message box or a form, so finding the skipped step means stepping through the test. The report for a dialog with nothing queued should also say what is still queued for the other kinds. When a queued answer is not one of the box's buttons, the report should point to a later queued answer that is. Reports with nothing to add, `leftovers()` texts and returned answers must stay as they are.

`ScriptedUi` keeps three separate queues: `answers_` for message boxes, `files_` for file dialogs and `users_` for modal forms. Each dialog looks only at its own queue. When that queue is empty, the report holds the kind of dialog and its text, and the state of the other two queues is lost. Yet that state is often the best clue. If a message box appears while a file dialog answer is still waiting, the code under test has probably taken a different branch from the one the script describes.

The second weak spot is the answer that does not fit its box. `message_box` pops the front answer, finds that it is not among the `allowed` answers, and reports the answer's name and the box. If a box the script expected was never shown, the refused answer was probably meant for that one, and the right answer is sitting further back in `answers_`. The present report does not mention it, although the queue is at hand at that moment.

`leftovers()` already describes queued entries, but it only helps a caller who asks for it. With the default handler, `report_unexpected` throws `UnexpectedDialog`, so the exception's text may be all that anyone reads. The information therefore belongs in the report itself, and it has to be gathered before `report_unexpected` is called.

The simplest route would be to join the whole result of `leftovers()` onto each report. I decide against that because a long script would turn a one-line report into a list of every remaining answer. The next entry of a queue is the one that shows where the script expected to be, so I name that entry and only count those behind it. Forms are queued as functions and have no text of their own, so they stay a plain count, as in `leftovers()`.

The wording of a queued entry should still be the same in both places, so that a reader can match a report against the leftovers. I move the three phrases into small file-local functions that `leftovers()` and the reports share. The strings that `leftovers()` yields are unchanged: "message box answer " with the name, "file dialog answer " with the path or "(cancel)", and the number followed by " modal form(s)". The functions live in an unnamed namespace and receive the queues as arguments, so the class declaration does not have to change.

Take a script that has queued only the file path /tmp/screen.bmp, and code that first shows a box titled "Save" with the text "Overwrite?". `describe()` gives the title and the text, so today the report reads "unexpected message box: Save: Overwrite?". With the change it reads "unexpected message box: Save: Overwrite? (still queued: file dialog answer /tmp/screen.bmp)". With two more paths behind the first, the entry becomes "file dialog answer /tmp/screen.bmp and 2 more".

For the answer that does not fit, take an OK box with the answers Yes, Retry and OK queued. Yes is popped and refused, which leaves Retry and OK in `answers_`. Today the report says that answer Yes is not a button of the message box and stops after the box's text. The new report goes on with " (OK, queued 2 answer(s) later, is a button of it)". Retry is passed over because an OK box has no such button. `std::find_first_of` does this search directly, returning the first element of the remaining queue that also occurs in `allowed`.

I only point at the later answer and do not skip ahead to use it. Skipping would make `message_box` succeed where the script is wrong, and it would discard entries that `leftovers()` should still name. The refused answer stays consumed, the box still yields `default_answer()`, and the remaining answers keep their order. A test with a callback that lets the run continue therefore receives the same answers as today.

The additions must vanish when there is nothing to say. If the other two queues are empty, the suffix is an empty string and the report is character for character what it is now. The same holds for a refused answer when no later answer fits, even if other answers are waiting. This matters because tests may well compare report texts exactly, and the plain cases are the likely ones to be compared. A test that compares the full text while something else is queued would see the longer text, and that is the intended difference.

The suffix for an empty queue is computed from all three queues, but the queue of the dialog being shown contributes nothing, because that branch is reached only when it is empty. One function can therefore serve `message_box`, `file_dialog` and `run_modal` without a parameter for the kind. In `run_modal` the suffix is built on the path where `users_` is empty, before the form is hidden. The path that pops and runs the user's function is untouched, so nothing new reads the object after that function returns. That is worth preserving, since a driven function may replace the current UI services while it runs.

The cost is small. The texts are built only on the reporting paths, so a script that matches the code does no extra work. Every report still passes through `report_unexpected`, so the choice between the callback and the exception is unaffected. The comment at the top describes the reports, and it should mention the added context.

Tests should pin the full report for a message box with a file answer queued, for a file dialog with several message box answers queued, and for a form with a cancelled file dialog queued, where the entry reads "file dialog answer (cancel)". For the refused answer, one case needs a fitting answer further back and another needs only answers that do not fit, the second giving the present text. A last case should check that `leftovers()` after an unexpected dialog still lists every waiting entry, which shows that building a report consumes nothing.

@@ -2,15 +2,57 @@
  * Plays the user from queues filled in advance: message box answers, file dialog results and
  * functions that act on modal forms, each consumed first in, first out. Every dialog shown is
  * recorded for later checks. Anything shown without a queued response goes to report_unexpected,
- * which calls the given callback or else throws UnexpectedDialog. leftovers() lists what was
- * queued but never used.
+ * which calls the given callback or else throws UnexpectedDialog. The report also tells what is
+ * still queued for other kinds of dialog, to show where the script and the code under test went
+ * apart. leftovers() lists what was queued but never used.
  */
 #include "forms/scripted_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// The texts of queued entries, shared by leftovers() and the reports of unexpected dialogs.
+std::string queued_answer(Answer a) { return "message box answer " + std::string(answer_name(a)); }
+std::string queued_file(const std::optional<std::string>& path) {
+  return "file dialog answer " + path.value_or("(cancel)");
+}
+std::string queued_forms(std::size_t count) { return std::to_string(count) + " modal form(s)"; }
+
+// The next entry of a queue, with the number of entries behind it.
+std::string with_rest(std::string next, std::size_t queued) {
+  if (queued > 1) next += " and " + std::to_string(queued - 1) + " more";
+  return next;
+}
+
+// Ends the report of a dialog that had nothing queued: what the script holds for the other
+// kinds. Empty when it holds nothing.
+std::string still_queued(const std::deque<Answer>& answers, const std::deque<std::optional<std::string>>& files,
+                         std::size_t form_count) {
+  std::vector<std::string> waiting;
+  if (!answers.empty()) waiting.push_back(with_rest(queued_answer(answers.front()), answers.size()));
+  if (!files.empty()) waiting.push_back(with_rest(queued_file(files.front()), files.size()));
+  if (form_count > 0) waiting.push_back(queued_forms(form_count));
+  if (waiting.empty()) return {};
+  std::string text;
+  for (const auto& entry : waiting) text += (text.empty() ? " (still queued: " : ", ") + entry;
+  return text + ")";
+}
+
+// Ends the report of an answer its box has no button for: the first of the later answers that
+// does fit, a hint that an expected box was not shown. Empty when none fits.
+std::string fitting_later(const std::deque<Answer>& later, const std::vector<Answer>& allowed) {
+  auto fit = std::find_first_of(later.begin(), later.end(), allowed.begin(), allowed.end());
+  if (fit == later.end()) return {};
+  return " (" + std::string(answer_name(*fit)) + ", queued " + std::to_string(fit - later.begin() + 1) +
+         " answer(s) later, is a button of it)";
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi(Unexpected on_unexpected) : on_unexpected_(std::move(on_unexpected)) {}
 
@@ -20,9 +62,9 @@
 
 std::vector<std::string> ScriptedUi::leftovers() const {
   std::vector<std::string> left;
-  for (auto a : answers_) left.push_back("message box answer " + std::string(answer_name(a)));
-  for (const auto& f : files_) left.push_back("file dialog answer " + f.value_or("(cancel)"));
-  if (!users_.empty()) left.push_back(std::to_string(users_.size()) + " modal form(s)");
+  for (auto a : answers_) left.push_back(queued_answer(a));
+  for (const auto& f : files_) left.push_back(queued_file(f));
+  if (!users_.empty()) left.push_back(queued_forms(users_.size()));
   return left;
 }
 
@@ -35,7 +77,8 @@
   // Recorded before any check, so unexpected boxes are listed too.
   messages_.push_back(message);
   if (answers_.empty()) {
-    report_unexpected("unexpected message box: " + message.describe());
+    report_unexpected("unexpected message box: " + message.describe() +
+                      still_queued(answers_, files_, users_.size()));
     return message.default_answer();
   }
   Answer a = answers_.front();
@@ -45,7 +88,7 @@
   // its default answer, as it does when no answer was queued.
   if (std::find(allowed.begin(), allowed.end(), a) == allowed.end()) {
     report_unexpected("answer " + std::string(answer_name(a)) + " is not a button of the message box: " +
-                      message.describe());
+                      message.describe() + fitting_later(answers_, allowed));
     return message.default_answer();
   }
   return a;
@@ -54,7 +97,8 @@
 std::optional<std::string> ScriptedUi::file_dialog(const FileRequest& request) {
   file_requests_.push_back(request);
   if (files_.empty()) {
-    report_unexpected("unexpected file dialog: " + request.title);
+    report_unexpected("unexpected file dialog: " + request.title +
+                      still_queued(answers_, files_, users_.size()));
     return std::nullopt;
   }
   // A queued nullopt is returned as the user cancelling the dialog.
@@ -91,7 +135,8 @@
 void ScriptedUi::run_modal(Form& form) {
   forms_shown_.push_back(form.type_name());
   if (users_.empty()) {
-    report_unexpected("unexpected form " + form.type_name() + ": " + form.caption());
+    report_unexpected("unexpected form " + form.type_name() + ": " + form.caption() +
+                      still_queued(answers_, files_, users_.size()));
     // Hiding the form makes show_modal's left-open check pass, so an unexpected form is reported
     // only once.
     form.hide();
